MaxPbufferSize tries only one size beyond what EGL promises, which is the limit that GL states. If a surface of that length cannot be drawn, the answer falls back to the promised size, even when the renderer draws well beyond it. Programs then work with smaller surfaces than they could have, and IsPbufferSize refuses sizes that would work.

In that case the answer should be the longest side that really can be drawn, to the pixel, in both width and height. Where GL's own limit can be drawn, or is no larger than the promise, the results should stay as they are.

The end of FindMaxPbufferSize knows two numbers: sure, which is evidently the size EGL promises, and limit, the smallest of the two GL_MAX_VIEWPORT_DIMS values and GL_MAX_TEXTURE_SIZE. If limit is above sure, it tries one surface of limit by 1 and one of 1 by limit. The result is limit if both can be drawn, and sure otherwise.

This all-or-nothing answer is the weakness. The header describes MaxPbufferSize as the longest side an off-screen surface can have, but a renderer that stops anywhere between the two numbers is reported as stopping at the promise. GL's limits concern viewports and textures, so nothing guarantees that a pbuffer reaches them. The frame renderers derive the side they work with from this number, and the AGL layer answers AGL_BAD_VALUE for sizes that IsPbufferSize refuses, so an answer that is too low has real effects.

Take a promise of 4096, a GL limit of 16384 and a renderer that draws up to 8192 in both directions. The present lines try 16384 by 1, fail and return 4096. IsPbufferSize(8192, 100) is then false, although such a surface could be drawn. The new lines should return 8192, so that the same call gives true while a side of 8193 is still refused.

The simplest remedy would be to halve limit until something draws. That finds 8192 here, but with a renderer that stops at 12000 it would also settle for 8192. Walking down pixel by pixel would be exact but could need thousands of surfaces. Bisection is exact and cheap: it keeps one length known to work and one known to fail, and tries the middle until the two are neighbours. A range of 12288 pixels needs at most 14 such steps. std::midpoint from <numeric> gives the middle without overflow, and the sources already rely on C++20.

I want GL's limit to be tried first, before any bisection. The existing comment says that Mesa's software renderer draws as far as GL's own limits, so there one try in each direction still settles the matter, with the same result as today. In the example, 16384 fails, then come 10240, 7168, 8704 and so on, until 8192 draws and 8193 does not. That makes 15 tries for the width.

Width and height could be tested together at every step, but then each length that draws would need two surfaces. I prefer to search the width first and use its result as the upper limit for the height. In the example the height then needs just one try, at 8192, which makes 16 surfaces instead of 22. If the height stops earlier than the width, the second search finds that lower value. The final result is therefore the smaller of the two, as it has to be for a number that describes either side. A small enum, LongSide, says which direction is meant and reads better at the call than a bool.

The bisection assumes that a renderer which draws at some length also draws at every shorter one. IsPbufferSize already relies on the same idea when it compares a side with a single maximum, so this adds no new kind of assumption, but it deserves a sentence in the comment. The promised length itself is not tried, just as today: it is the lower end of the range and is returned when nothing longer can be drawn.

There are a few edge cases. If limit is at or below sure, the answer has to remain limit without any try, so that check moves into LongestDrawn, where it also covers the second search when the width ended at sure. If sure is 0, the loop never tries a length of 0, because it only runs while the ends are more than one apart. If every try fails, the ends close in on sure, and the result is the same as now. CanDraw can be called repeatedly as it stands, since its verdict comes from the pixel it reads back; it remains to be checked that its surfaces are released after each try.

A search costs more than the some ten milliseconds mentioned in IsPbufferSize. That only concerns renderers that refuse GL's limit, and sides within the promise still return before MaxPbufferSize is called. The result is probably kept after the first call, so the cost should arise once. The comment there should mention the longer case, and the one above FindMaxPbufferSize should describe the search.

A test can pin down the outcome on any machine: when MaxPbufferSize is above 0, IsPbufferSize should accept that side with a height of 1 and with a width of 1. The intermediate case needs a renderer that refuses GL's limit, which an ordinary test machine probably does not offer, so there the reasoning about the two ends of the range has to carry the weight.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <optional>
 
 #include "platform/egl/context.h"
@@ -55,6 +56,35 @@
   return std::all_of(std::begin(pixel), std::end(pixel), [](GLubyte v) { return v == 255; });
 }
 
+/// Which side of a surface one pixel thin is the long one.
+enum class LongSide { kWidth, kHeight };
+
+/// Whether a surface one pixel thin can be drawn at its far end.
+bool CanDrawThin(const PixelFormat& format, EGLContext context, LongSide side, int length) {
+  return side == LongSide::kWidth ? CanDraw(format, context, length, 1)
+                                  : CanDraw(format, context, 1, length);
+}
+
+/// The greatest length up to `limit` at which a thin surface can be drawn. `sure` is taken to be
+/// drawable and not tried; `limit` is tried first, since it mostly settles the matter. Otherwise
+/// the range between them is halved until its ends are neighbours, which takes it that a renderer
+/// draws every length below one that it draws.
+int LongestDrawn(const PixelFormat& format, EGLContext context, LongSide side, int sure,
+                 int limit) {
+  if (limit <= sure || CanDrawThin(format, context, side, limit)) return limit;
+  int drawn = sure;
+  int refused = limit;
+  while (refused - drawn > 1) {
+    const int length = std::midpoint(drawn, refused);
+    if (CanDrawThin(format, context, side, length)) {
+      drawn = length;
+    } else {
+      refused = length;
+    }
+  }
+  return drawn;
+}
+
 /// The shorter of the sides that EGL promises; 0 when there is no display.
 int PromisedPbufferSize() {
   const std::optional<PixelFormat> format = ChoosePixelFormat({});
@@ -68,7 +98,8 @@
 
 /// EGL_MAX_PBUFFER_WIDTH and HEIGHT are a promise, and Mesa's software renderer draws beyond it: it
 /// says 4096 and draws as far as GL's own limits. So the larger size is tried, on surfaces one
-/// pixel thin.
+/// pixel thin. A renderer that refuses it may still draw beyond the promise: then the longest side
+/// between the two is searched for.
 int FindMaxPbufferSize() {
   const std::optional<PixelFormat> format = ChoosePixelFormat({});
   if (!format) return 0;
@@ -84,10 +115,9 @@
   glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
   const int limit = std::min({viewport[0], viewport[1], texture});
-  if (limit <= sure) return limit;
-  const bool drawn =
-      CanDraw(*format, context->Egl(), limit, 1) && CanDraw(*format, context->Egl(), 1, limit);
-  return drawn ? limit : sure;
+  // The height need not be tried beyond what the width allows: the answer holds for both.
+  const int width = LongestDrawn(*format, context->Egl(), LongSide::kWidth, sure, limit);
+  return LongestDrawn(*format, context->Egl(), LongSide::kHeight, sure, width);
 }
 
 }  // namespace
@@ -99,7 +129,8 @@
 
 bool IsPbufferSize(int width, int height) {
   if (width <= 0 || height <= 0) return false;
-  // Trying takes a context of its own, some ten milliseconds: most surfaces do without.
+  // Trying takes a context of its own, some ten milliseconds, and longer where GL's limit is
+  // refused and a search follows: most surfaces do without.
   static const int promised = PromisedPbufferSize();
   const int side = std::max(width, height);
   return side <= promised || side <= MaxPbufferSize();
